When memory is short, filling the PCM image gives up too early and leaves a mess. A request for a few bytes of room fails if a full 4 MiB block cannot be had, although a smaller block would do, and free address space in a 32-bit process is often fragmented. When a write runs out of memory partway, the image keeps some of the new bytes, and its size or position has moved. Room should make do with smaller blocks that still satisfy the request, and a write that fails for lack of memory should leave the image's bytes, size and position as they were.

Room takes a new block with AddBlock(std::max(kBlockBytes, at_least)). The usual size is therefore a hard minimum, even for a caller that needs far less. If the allocator has no 4 MiB stretch left, std::make_unique_for_overwrite throws std::bad_alloc and it goes straight to the caller. The image is held in blocks precisely because a 32-bit process seldom has large stretches of free address space, so insisting on 4 MiB when 100 bytes are wanted works against the design.

Write has a related weakness. It works in three stages: it zeros the gap up to the position, it overwrites what is already in the image, and it appends the rest. Each growing stage calls Room(1) and Commit block by block and puts bytes in as it goes. If a later Room call throws, everything done up to then stays. The caller gets std::bad_alloc, but the image is neither the old one nor the intended one.

A concrete case for Room: the image is empty, the largest free stretch is 1.5 MiB, and a caller asks for Room(100). Today the only attempt is for 4194304 bytes, and it throws. What I want is an attempt at 4 MiB, then 2 MiB, then 1 MiB, which succeeds and gives a span of 1048576 bytes. That is far more than the 100 bytes asked for.

A concrete case for Write: the image holds 3 MiB in one 4 MiB block, the position is at 1 MiB, and 6 MiB are written while no further block can be had. Today 2 MiB are overwritten, 1 MiB fills the rest of the block, and then Room(1) throws. Size and position both stand at 4 MiB, and half of the data is in. A caller that simply retries the same Write would put the start of its data at 4 MiB instead of 1 MiB. After the change the size is 3 MiB again, the position is still 1 MiB, and the 2 MiB of old bytes have not been touched.

For Room I halve the capacity after each std::bad_alloc, down to the larger of at_least and a floor of 64 KiB. When that smallest size fails too, the exception goes out as it does now. The floor keeps the number of blocks reasonable: without it, Room(1) could end up collecting blocks of a few bytes, each with its own entry in blocks_. For a small request there are at most seven attempts, from 4 MiB down to 64 KiB. A static_assert ties the floor to kBlockBytes, because the loop relies on the starting capacity never being below the smallest one.

The max with at_least matters for requests between the two sizes. With at_least at 100000, the capacities tried end with 131072 and then 100000, not 65536, so the span is never shorter than what was asked for. With at_least at 6 MiB, capacity and smallest are equal from the start, so there is one attempt and then the exception, as today. A request for exactly kBlockBytes also gets no fallback, and rightly so, since the caller said it needs that much.

Retrying is safe because of the order inside AddBlock. The allocation comes first, push_back either succeeds or leaves blocks_ alone, and held_bytes_ is raised last. A failed attempt therefore leaves nothing to clean up. I want to state that in a comment there, because Room starts to depend on it and a later reordering could break it silently.

The converter calls Room in two ways, and both still work. It asks for either kBlockBytes or its own minimum, then compares what it needs with room.size() and asks again if the span is too short. It already treats the length as variable, so a shorter block fits its logic. Only a request for less than kBlockBytes gains from the fallback, because a request for a full block must still get one.

For Write I considered allocating the new blocks into a local vector and moving them over once all are there. That would need its own copy of the allocation code, including the new fallback sizes, and a separate calculation of how much the last block can still take. Growing through Room and Commit reuses what exists and gives the same blocks as today whenever memory is available. The price is a short rollback, which seems the better trade.

So Write first grows the image to the end of the write without touching any byte that was already in it. If that throws, the catch handler pops the blocks this write appended, takes their capacity off held_bytes_, restores used in the block that was last before, resets size_ and rethrows. The rollback can go by the old block count because Room(1) always accepts a last block that is held and has any room, including an empty one. It therefore never drops a block during the growth. The position needs no restoring, because it moves only in the copy loop that follows.

Once the growth has succeeded, nothing that follows can throw. The gap between the old size and the position is zeroed in place, and then a single loop copies the data, whether it lands on old bytes or on new ones. For a size of 1000, a position of 1500 and a count of 10, the end is 1510, offsets 1000 to 1499 become zero, and the ten bytes follow. The new bytes are uninitialized for a moment between growing and filling. The class is used by one thread at a time, so nobody can read them in that state.

The end of the write is computed as an unsigned 64-bit value. The position may lie arbitrarily far past the end, and adding count to it in signed arithmetic could overflow, after which the growth loop would not run at all. With the unsigned sum, an absurd position still ends in std::bad_alloc, and the image goes back to its former size instead of staying filled with zeros. The remaining growth is also compared in 64 bits before it is narrowed, because room.size() bounds the result.

Two effects are noticeable from outside. Under memory pressure, Room may return a span shorter than 4 MiB where it used to throw, and HeldBytes then counts the smaller block. The header's remark that a new block has kBlockBytes or at_least then describes the usual case, while its promise of std::bad_alloc when a block cannot be had still holds. With enough memory, block sizes and image contents come out as before.

A test needs an allocator that refuses on demand, probably a replaced global operator new with a size limit in its own test binary. It should pin that Room(100) succeeds under a 1.5 MiB limit with a span of 1048576 bytes, that Room of more than the limit still throws, and that a Write straddling the end, failing in its second block, leaves CopyAll, Size, Position and HeldBytes unchanged. A failing write across a gap deserves the same check, as does a successful Write spanning several small blocks, read back byte for byte.

@@ -3,14 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "pipeline/au_exception.h"
 #include "pipeline/failures.h"
 
 namespace vornek {
 
+namespace {
+
+// The least a new block holds when memory is short: small enough to be found in fragmented
+// address space, large enough that a long image does not fall apart into countless blocks.
+constexpr std::size_t kSmallestBlockBytes = std::size_t{64} << 10;
+static_assert(kSmallestBlockBytes <= TPcmImage::kBlockBytes);
+
+}  // namespace
+
 // Hands out the tail of the last block when it has room; otherwise appends a new block, first
 // dropping a last block nothing was committed to, so at most one empty block sits at the end.
+// When the usual size cannot be had, smaller blocks are tried, but never one below at_least;
+// std::bad_alloc is thrown only when the smallest of them cannot be had either.
 std::span<std::uint8_t> TPcmImage::Room(std::size_t at_least) {
   if (!blocks_.empty()) {
     Block& last = blocks_.back();
@@ -24,8 +36,20 @@
       blocks_.pop_back();
     }
   }
-  // Example: asking for 6 MiB gets a 6 MiB block, asking for 100 bytes gets a 4 MiB one.
-  AddBlock(std::max(kBlockBytes, at_least));
+  // Example: asking for 6 MiB gets a 6 MiB block, asking for 100 bytes gets a 4 MiB one, or
+  // when memory is short one of 2 MiB, 1 MiB and so on down to 64 KiB.
+  std::size_t capacity = std::max(kBlockBytes, at_least);
+  const std::size_t smallest = std::max(kSmallestBlockBytes, at_least);
+  while (true) {
+    try {
+      AddBlock(capacity);
+      break;
+    } catch (const std::bad_alloc&) {
+      // A request of kBlockBytes or more starts at its smallest size and fails at once.
+      if (capacity == smallest) throw;
+      capacity = std::max(smallest, capacity / 2);
+    }
+  }
   Block& fresh = blocks_.back();
   return {fresh.bytes.get(), fresh.capacity};
 }
@@ -39,6 +63,8 @@
   size_ = last.start + static_cast<std::int64_t>(last.used);
 }
 
+// Throws std::bad_alloc before anything in the image has changed, so that Room can ask again
+// for a smaller block: the members are touched only once the memory is there.
 void TPcmImage::AddBlock(std::size_t capacity) {
   Block block;
   // The bytes start uninitialized; only the used prefix of a block is ever read or copied.
@@ -102,31 +128,44 @@
   // Writing into freed bytes is refused rather than copying into a null block.
   if (position_ < FirstHeld()) Raise(TFailure::faImageReleased);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  // A gap before the position, then the bytes themselves: overwritten in place up to
-  // the end, appended after it.
-  while (size_ < position_) {
-    // Zeros the gap a block at a time, each part committed before Room is asked again.
-    const std::span<std::uint8_t> room = Room(1);
-    const std::size_t n = std::min<std::size_t>(room.size(), static_cast<std::size_t>(position_ - size_));
-    std::memset(room.data(), 0, n);
-    Commit(n);
+  // The image first grows to the end of the write, before any byte it holds is changed. If
+  // memory runs out on the way, the growth is undone and the image is as it was.
+  const std::int64_t old_size = size_;
+  const std::size_t old_blocks = blocks_.size();
+  const std::size_t old_used = blocks_.empty() ? 0 : blocks_.back().used;
+  // Unsigned, since a position far past the end plus the count may not fit the signed type.
+  const std::uint64_t end = static_cast<std::uint64_t>(position_) + count;
+  try {
+    while (static_cast<std::uint64_t>(size_) < end) {
+      const std::uint64_t room = Room(1).size();
+      Commit(static_cast<std::size_t>(std::min(room, end - static_cast<std::uint64_t>(size_))));
+    }
+  } catch (...) {
+    // Room(1) never drops a block, as any held block with room left will do for it: the blocks
+    // past the old count are exactly those this write appended.
+    while (blocks_.size() > old_blocks) {
+      held_bytes_ -= static_cast<std::int64_t>(blocks_.back().capacity);
+      blocks_.pop_back();
+    }
+    if (!blocks_.empty()) blocks_.back().used = old_used;
+    size_ = old_size;
+    throw;
+  }
+  // Nothing below throws. A gap between the old end and the position is zeroed a block at a time.
+  for (std::int64_t at = old_size; at < position_;) {
+    Block& block = blocks_[BlockAt(at)];
+    const std::int64_t block_end = block.start + static_cast<std::int64_t>(block.used);
+    const std::int64_t n = std::min(position_, block_end) - at;
+    std::memset(block.bytes.get() + (at - block.start), 0, static_cast<std::size_t>(n));
+    at += n;
   }
   std::size_t done = 0;
-  // Bytes already in the image are overwritten in place; the size does not change.
-  while (done < count && position_ < size_) {
+  // The whole write lies inside the image now, so old and new bytes are filled alike.
+  while (done < count) {
     Block& block = blocks_[BlockAt(position_)];
     const auto offset = static_cast<std::size_t>(position_ - block.start);
     const std::size_t n = std::min(count - done, block.used - offset);
     std::memcpy(block.bytes.get() + offset, in + done, n);
-    done += n;
-    position_ += static_cast<std::int64_t>(n);
-  }
-  // What remains lies past the end and is appended, one Room and Commit pair per block.
-  while (done < count) {
-    const std::span<std::uint8_t> room = Room(1);
-    const std::size_t n = std::min(room.size(), count - done);
-    std::memcpy(room.data(), in + done, n);
-    Commit(n);
     done += n;
     position_ += static_cast<std::int64_t>(n);
   }
